The live page tests accept some answers without checking that they are the right ones. A built-in file passes whatever content type goes with it, and a valid listen address passes whatever address comes back. The page address is only requested for port 8080, which is also the default port of the settings, so a wrong source for the port goes unnoticed. Please have the tests check the content type of each served file, the address listened on, and the page address for another port. Mistakes there would keep phones from opening the page or showing it properly.

The checks on served files and addresses stop one step short. `FichierPage` returns a `TFichierPage` holding a content type and a resource, but the loop over the four known paths only asserts that the optional has a value and that the resource opens with some content. The `type` member is never read there. `AdresseEcoute` returns an optional `QHostAddress`, and the address loop only compares `has_value()` with `c.valide`, so the address itself is thrown away.

The port has a subtler gap. `AdressePage` takes the port as an argument, and the loop always passes 8080. The `Port` member of `TLiveParam` also defaults to 8080, and the loop sets nothing but `Adresse`. A version of `AdressePage` that ignored its argument and read `param.Port` would therefore give the same text as a correct one, and the test could not tell them apart.

Take the case `" 192.168.1.20 "`. Today the check on the listen address compares true with true, and it would do so even if `AdresseEcoute` returned 127.0.0.1. With the expected address in the table, `ecoute->toString()` must be `192.168.1.20`, so a wrong address fails. For the page, the existing call must give `http://192.168.1.20:8080/`, and a second call with 9090 must give `http://192.168.1.20:9090/`. If the port came from the settings, the second call would still end in 8080 and the comparison would fail.

The files work the same way. If `/live.css` came back with the type `text/plain`, the present loop would pass as long as the resource opened, although a browser may refuse a stylesheet sent under that type. I turn the list of paths into a table that pairs each path with a word its type must contain: `html` for `/` and `/overlay`, `javascript` for `/live.js` and `css` for `/live.css`. I compare with `contains` and not with the full value, because a charset may follow the type and a script may be declared as either `text/javascript` or `application/javascript`. Both spellings work in a browser, so the test should not choose between them.

For the listen address, I add a column to the existing `TCasEcoute` table, since a separate test would repeat the same inputs. The column holds the address in its plain form, so the row with surrounding spaces also shows that they are gone, and the IPv6 row expects `::1` without the brackets that belong only in the URL. The conditional expression in the comparison supplies an empty string when the optional is empty, so a refused address produces an ordinary failure and the loop carries on to the next row.

The blank rows need different treatment. An empty setting means every interface, but Qt has more than one value for that, covering IPv4 alone or IPv6 as well. Pinning one of them would test a choice that the interface does not promise. What matters to a phone is that the server does not end up on the loopback, so for a valid row without a fixed address I only require `isLoopback()` to be false. The two refused rows return no address, so neither of the new address checks dereferences anything for them, and `has_value()` still decides their result.

For the second port, I derive the expected text from the first result by replacing `:8080/` with `:9090/`. This also covers the rows whose host depends on the machine, because it requires the same host with the new port and does not need to know that host. Writing a second set of URLs in the table would leave those rows out. The only assumption is that the machine's interfaces do not change between two consecutive calls, which is reasonable here.

The existing checks keep their conditions: the four paths still have to be known and their resources still have to open, and the 8080 addresses are still compared as before. The new failure messages for the content type, the loopback and the second port print the path with the type it received, or the setting that was tried, so a row failing there can be identified directly. The helpers themselves need no change, because these expectations follow from what their declarations already promise.

@@ -70,12 +70,28 @@
     EXPECT_EQ(sansFichier[u"texts"_s][u"lastLap"_s].toString(), u"Dernier tour"_s);
 }
 
+// One path of the page and a word that its content type must contain.
+struct TCasFichier
+{
+    QString chemin;
+    const char* type;
+};
+
 TEST(LivePage, OnlyThePagesOwnFilesAreNamed)
 {
-    for (const QString& chemin : {u"/"_s, u"/overlay"_s, u"/live.js"_s, u"/live.css"_s}) {
-        const std::optional<TFichierPage> fichier = FichierPage(chemin);
+    const TCasFichier cas[] = {
+        {u"/"_s, "html"},
+        {u"/overlay"_s, "html"},
+        {u"/live.js"_s, "javascript"},
+        {u"/live.css"_s, "css"},
+    };
+    for (const TCasFichier& c : cas) {
+        const std::optional<TFichierPage> fichier = FichierPage(c.chemin);
         // Stops before the optional is dereferenced when a path is not known.
-        ASSERT_TRUE(fichier) << chemin.toStdString();
+        ASSERT_TRUE(fichier) << c.chemin.toStdString();
+        // Only a word of the type: a charset may follow it, and a script has two usual types.
+        EXPECT_TRUE(fichier->type.contains(c.type))
+            << c.chemin.toStdString() << " is sent as " << fichier->type.toStdString();
         QFile ressource(fichier->ressource);
         EXPECT_TRUE(ressource.open(QIODevice::ReadOnly) && ressource.size() > 0)
             << "compiled in: " << fichier->ressource.toStdString();
@@ -106,7 +122,8 @@
 {
     QString adresse;
     bool valide;
-    QString page; // for port 8080; empty when it depends on the machine
+    QString page;   // for port 8080; empty when it depends on the machine
+    QString ecoute; // the address listened on; empty when none is fixed
 };
 
 TEST(LivePage, ListenAddressAndPageAddress)
@@ -115,23 +132,33 @@
     // brackets in a URL, or its colons would run into the port. Host names are refused, as is 300,
     // which is above the 255 an IPv4 part can hold.
     const TCasEcoute cas[] = {
-        {u""_s, true, QString()},
-        {u"  "_s, true, QString()},
-        {u"127.0.0.1"_s, true, u"http://127.0.0.1:8080/"_s},
-        {u" 192.168.1.20 "_s, true, u"http://192.168.1.20:8080/"_s},
-        {u"::1"_s, true, u"http://[::1]:8080/"_s},
-        {u"hall.local"_s, false, QString()},
-        {u"300.1.1.1"_s, false, QString()},
+        {u""_s, true, QString(), QString()},
+        {u"  "_s, true, QString(), QString()},
+        {u"127.0.0.1"_s, true, u"http://127.0.0.1:8080/"_s, u"127.0.0.1"_s},
+        {u" 192.168.1.20 "_s, true, u"http://192.168.1.20:8080/"_s, u"192.168.1.20"_s},
+        {u"::1"_s, true, u"http://[::1]:8080/"_s, u"::1"_s},
+        {u"hall.local"_s, false, QString(), QString()},
+        {u"300.1.1.1"_s, false, QString(), QString()},
     };
     for (const TCasEcoute& c : cas) {
         TLiveParam param;
         param.Adresse = c.adresse;
-        EXPECT_EQ(AdresseEcoute(param).has_value(), c.valide) << c.adresse.toStdString();
+        const std::optional<QHostAddress> ecoute = AdresseEcoute(param);
+        EXPECT_EQ(ecoute.has_value(), c.valide) << c.adresse.toStdString();
+        if (!c.ecoute.isEmpty())
+            EXPECT_EQ(ecoute ? ecoute->toString() : QString(), c.ecoute);
+        else if (ecoute)
+            EXPECT_FALSE(ecoute->isLoopback())
+                << "no phone can reach the address for \"" << c.adresse.toStdString() << "\"";
         // Called for the refused addresses too: the result must still be a complete URL with the
         // port.
         const QString page = AdressePage(param, 8080);
         EXPECT_TRUE(page.startsWith(u"http://"_s) && page.endsWith(u":8080/"_s))
             << page.toStdString();
+        // 8080 is also the default of param.Port, so only another port shows that the argument is
+        // the one used.
+        EXPECT_EQ(AdressePage(param, 9090), QString(page).replace(u":8080/"_s, u":9090/"_s))
+            << c.adresse.toStdString();
         if (!c.page.isEmpty())
             EXPECT_EQ(page, c.page);
         else
